The tests of the literal visitors are harder to maintain than they need to be. In the LiteralValue test, the value, the expected text and the IsOne expectation of one alternative live in three places, tied together only by position and the bare number 9. Adding an alternative means keeping them in step by hand. The double and Imaginary tests repeat the same assertion for value after value. Please restructure these tests so that an alternative's expectations sit together and the repetition goes. Every value checked today must still be checked with the same expected result.

The weakest spot is the test `VisitorsHaveAnOverloadForEveryAlternative`. It keeps an array `values` with ten literals, a second array `texts` with ten strings, and a loop over the index `i`. The third expectation, whether `IsOneVisitor` says yes, is written as `i != 9`. To learn what is expected of the `unsigned short`, I have to count to the same position in two arrays that are laid out differently, one per line and the other four to a line.

The number 9 is the part that ages worst. It means "the Imaginary", but only the comment above the test says so. Suppose someone puts a new alternative with the value 1 in front of `Imaginary`. The new value then sits at index 9 and is expected not to be one, while the Imaginary moves to index 10 and is expected to be one. Both expectations are wrong, and each failure shows `i != 9` without saying that the 9 was meant to be the Imaginary.

The two arrays can also drift apart in length. The loop is bounded by `std::size(values)` alone, so an eleventh value without an eleventh text makes `texts[i]` read past the end of `texts`. Nothing in the loop compares the two sizes. That is not wrong today, because both arrays have ten elements, but the layout invites the mistake.

I can solve this by putting what belongs together into one record. A local struct `Row` holds the `LiteralValue`, its text and an `isOne` flag, and the test iterates over an array of rows. A new alternative is then one new row. If its author forgets the text, the omission stands in the same braces as the value, and there is no second array to overrun.

I considered keeping the arrays and only replacing `i != 9` with a question about the held type, for example whether the variant holds an `Imaginary`. That removes the magic number but leaves the parallel arrays, and it computes an expectation where a literal one is easier to read. A static assertion that both arrays have the same size would catch a missing text but not a swapped pair. The row answers all of these concerns at once.

The order check has to survive. Today `values[i].which()` is compared with `i` cast to `int`. With a range-based loop there is no index, so I keep a small `int` counter, `expectedWhich`, that starts at 0 and goes up by one per row. Since `which()` already returns an `int`, the cast disappears. `EXPECT_EQ` evaluates each argument once, so incrementing inside the assertion is safe.

Two rows show that the results stay the same. For the first alternative, the present loop has `i` equal to 0, expects `which()` to be 0, the text "0x01u8", and `IsOneVisitor` to be true because 0 is not 9. The new row is `{static_cast<unsigned char>(1), "0x01u8", true}` with the counter at 0, so it asks for the same three things. For the Imaginary, `i` is 9, the text is "1i" and `i != 9` is false. The new row says "1i" and `false`, and the counter has reached 9 by then.

One thing in that loop is awkward when it fails. `EXPECT_FALSE(ask(IsZeroVisitor()))` reports that something was true, but not for which alternative. Since each row carries its own text, a `SCOPED_TRACE(row.text)` at the top of the loop body attaches that text to any failure in that iteration. It costs one line and changes no expectation.

The second kind of repetition is in the tests for doubles and `Imaginary`. The zero test has eight assertions that differ only in the value and in whether it is `EXPECT_TRUE` or `EXPECT_FALSE`. The two tests named `ImaginaryNeverCountsAs...` already loop over a list and print the value on failure, so the code contains the better pattern, but spelled out twice. I turn that pattern into a function template, `expectAnswer`, which takes a visitor, the expected answer and a list of values.

The value type is the first template parameter and is named at the call. This matters because `{0.0, -0.0}` is a list of doubles, and the `Imaginary` overload would never be chosen if the type were deduced. Written as `expectAnswer<Imaginary>`, the list is a `std::initializer_list<Imaginary>`, and each double converts through the implicit constructor of `Imaginary`. The visitor arrives as a const reference, so calling `visit` on a const visitor stays covered.

Negative zero and NaN are the cases I watch most closely. Today `isZero.visit(-0.0)` must be true and `isZero.visit(NOT_A_NUMBER)` must be false. Afterwards -0.0 is in the list with the expected answer `true`, and `NOT_A_NUMBER` is in the list with `false`, for doubles and for `Imaginary` alike. The helper never compares the values themselves, only the returned `bool` with `expected`, so a NaN in a list causes no trouble.

The helper has a price: a failure is reported at the line inside it and no longer at the individual assertion. I accept that because the message includes the value, and the test name tells which visitor is meant. In the zero test, which mixes both types, an `Imaginary` is written with a trailing "i", so it cannot be confused with the double. For the same reason I do not use the helper for the integer types, where streaming a `signed char` would print a character instead of a number.

The comments that explain why a value was chosen should stay next to it. The value one epsilon above 1 gets the local name `justAboveOne`, with the explanation above it, because the full expression would crowd the list. The remark about negating a quiet NaN stays directly above the list that ends in `-NOT_A_NUMBER`. The comment on the last test has to be rewritten, since it speaks of `values`, `texts` and index 9.

Among the includes, `<initializer_list>` is now needed by name, and `<iterator>` was there for `std::size`, which the new loop does without. I should still check that nothing else relies on it. No new test is called for, because the tests are the subject here. What I have to verify is that each value from the old assertions appears in exactly one list or row with the answer it had, and that all of them still pass.

@@ -16,7 +16,7 @@
 
 #include <gtest/gtest.h>
 
-#include <iterator>
+#include <initializer_list>
 #include <limits>
 #include <type_traits>
 
@@ -34,6 +34,14 @@
                           std::is_copy_assignable_v<Visitor> && std::is_move_assignable_v<Visitor>;
 static_assert(IS_PLAIN<IsZeroVisitor> && IS_PLAIN<IsOneVisitor> && IS_PLAIN<IsNegativeVisitor> &&
               IS_PLAIN<ValueToStringVisitor>);
+
+// Expects the same answer from visitor for each of values; a failure prints the value. The caller
+// names Value, so that a list of doubles can also stand for a list of Imaginary.
+template <class Value, class Visitor>
+void expectAnswer(const Visitor& visitor, bool expected, std::initializer_list<Value> values) {
+    for (const Value value : values)
+        EXPECT_EQ(visitor.visit(value), expected) << value;
+}
 
 template <class Integer>
 class IntegerValue : public ::testing::Test {};
@@ -58,78 +66,70 @@
 // Zero is tested exactly: -0.0 compares equal to 0.0 and counts, the smallest positive denormal
 // does not, and NaN equals nothing; Imaginary follows the same rules on the value it wraps.
 TEST(IsZeroVisitor, ComparesDoublesAndImaginaries) {
-    const IsZeroVisitor isZero;
-    EXPECT_TRUE(isZero.visit(0.0));
-    EXPECT_TRUE(isZero.visit(-0.0));
-    EXPECT_FALSE(isZero.visit(std::numeric_limits<double>::denorm_min()));
-    EXPECT_FALSE(isZero.visit(NOT_A_NUMBER));
-    EXPECT_TRUE(isZero.visit(Imaginary(0.0)));
-    EXPECT_TRUE(isZero.visit(Imaginary(-0.0)));
-    EXPECT_FALSE(isZero.visit(Imaginary(1.0)));
-    EXPECT_FALSE(isZero.visit(Imaginary(NOT_A_NUMBER)));
+    expectAnswer<double>(IsZeroVisitor(), true, {0.0, -0.0});
+    expectAnswer<double>(IsZeroVisitor(), false,
+                         {std::numeric_limits<double>::denorm_min(), NOT_A_NUMBER});
+    expectAnswer<Imaginary>(IsZeroVisitor(), true, {0.0, -0.0});
+    expectAnswer<Imaginary>(IsZeroVisitor(), false, {1.0, NOT_A_NUMBER});
 }
 
 TEST(IsOneVisitor, ComparesDoubles) {
-    const IsOneVisitor isOne;
-    EXPECT_TRUE(isOne.visit(1.0));
-    EXPECT_FALSE(isOne.visit(-1.0));
     // 1 + epsilon is the next double above 1, so this shows the comparison is exact rather than
     // within a tolerance.
-    EXPECT_FALSE(isOne.visit(1.0 + std::numeric_limits<double>::epsilon()));
-    EXPECT_FALSE(isOne.visit(NOT_A_NUMBER));
+    const double justAboveOne = 1.0 + std::numeric_limits<double>::epsilon();
+    expectAnswer<double>(IsOneVisitor(), true, {1.0});
+    expectAnswer<double>(IsOneVisitor(), false, {-1.0, justAboveOne, NOT_A_NUMBER});
 }
 
 TEST(IsOneVisitor, ImaginaryNeverCountsAsOne) {
-    for (const double value : {1.0, 0.0, -1.0, NOT_A_NUMBER})
-        EXPECT_FALSE(IsOneVisitor().visit(Imaginary(value))) << value;
+    expectAnswer<Imaginary>(IsOneVisitor(), false, {1.0, 0.0, -1.0, NOT_A_NUMBER});
 }
 
 TEST(IsNegativeVisitor, ComparesDoubles) {
-    const IsNegativeVisitor isNegative;
-    EXPECT_TRUE(isNegative.visit(-1.0));
-    EXPECT_TRUE(isNegative.visit(-ENDLESS));
-    EXPECT_FALSE(isNegative.visit(-0.0));
-    EXPECT_FALSE(isNegative.visit(1.0));
+    expectAnswer<double>(IsNegativeVisitor(), true, {-1.0, -ENDLESS});
     // Negating a quiet NaN yields a NaN, which is neither above nor below zero, so it is not
     // negative.
-    EXPECT_FALSE(isNegative.visit(-NOT_A_NUMBER));
+    expectAnswer<double>(IsNegativeVisitor(), false, {-0.0, 1.0, -NOT_A_NUMBER});
 }
 
 TEST(IsNegativeVisitor, ImaginaryNeverCountsAsNegative) {
-    for (const double value : {-1.0, 0.0, 1.0, -ENDLESS})
-        EXPECT_FALSE(IsNegativeVisitor().visit(Imaginary(value))) << value;
+    expectAnswer<Imaginary>(IsNegativeVisitor(), false, {-1.0, 0.0, 1.0, -ENDLESS});
 }
 
-// values is listed in the order of LiteralValue's alternatives, which the which() check enforces,
-// and texts holds the expected string at the same index; every value is 1, so IsZero and
-// IsNegative are false throughout and IsOne is true for every index but 9, the Imaginary.
+// The rows are in the order of LiteralValue's alternatives, which the which() check enforces. Every
+// value is 1, so IsZero and IsNegative are false throughout and IsOne is true for every row but the
+// Imaginary.
 TEST(LiteralValue, VisitorsHaveAnOverloadForEveryAlternative) {
-    const LiteralValue values[] = {
-        static_cast<unsigned char>(1),
-        static_cast<unsigned short>(1),
-        1U,
-        1ULL,
-        static_cast<signed char>(1),
-        static_cast<short>(1),
-        1,
-        1LL,
-        1.0,
-        Imaginary(1.0),
+    struct Row {
+        LiteralValue value;
+        const char* text;
+        bool isOne;
     };
-    const char* const texts[] = {"0x01u8", "0x0001u16", "0x00000001u32", "0x0000000000000001u64",
-                                 "0x01s8", "0x0001s16", "0x00000001s32", "0x0000000000000001s64",
-                                 "1",      "1i"};
-    for (std::size_t i = 0; i < std::size(values); ++i) {
-        EXPECT_EQ(values[i].which(), static_cast<int>(i));
+    const Row rows[] = {
+        {static_cast<unsigned char>(1), "0x01u8", true},
+        {static_cast<unsigned short>(1), "0x0001u16", true},
+        {1U, "0x00000001u32", true},
+        {1ULL, "0x0000000000000001u64", true},
+        {static_cast<signed char>(1), "0x01s8", true},
+        {static_cast<short>(1), "0x0001s16", true},
+        {1, "0x00000001s32", true},
+        {1LL, "0x0000000000000001s64", true},
+        {1.0, "1", true},
+        {Imaginary(1.0), "1i", false},
+    };
+    int expectedWhich = 0;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.text);
+        EXPECT_EQ(row.value.which(), expectedWhich++);
         // boost::apply_visitor hands the held alternative, in its own type, to the generic lambda,
         // so a visitor lacking a visit overload for any alternative fails to compile here.
         const auto ask = [&](auto visitor) {
             return boost::apply_visitor([&](auto value) { return visitor.visit(value); },
-                                        values[i]);
+                                        row.value);
         };
-        EXPECT_EQ(ask(ValueToStringVisitor()), texts[i]);
+        EXPECT_EQ(ask(ValueToStringVisitor()), row.text);
         EXPECT_FALSE(ask(IsZeroVisitor()));
-        EXPECT_EQ(ask(IsOneVisitor()), i != 9);
+        EXPECT_EQ(ask(IsOneVisitor()), row.isOne);
         EXPECT_FALSE(ask(IsNegativeVisitor()));
     }
 }
